The dbcheck tests count how often a run asks for confirmation, but they ignore the figures the question carries. A run could show the user wrong numbers and still pass. The tests should check those figures for a kept run and a declined one, and check that refused runs do not ask at all. Each of the five kinds of change should also be tested as the sole thing to fix: it must be asked about, left alone on No and repaired on Yes. An error after step 2 should be covered like errors after steps 1 and 3.

The check promises that the user sees the figures and that changes are kept only after a Yes. The helper `answering` is where the tests stand in for the user, and its `confirm` lambda takes an unnamed `const Counts &`. It increments `asked` when that pointer is given and returns `yes`. Whatever numbers arrive in the question are thrown away.

In `runTwice` this means the first run is known to ask once, and the figures in `first.counts` are compared afterwards. Nothing connects the two. If `run` asked its question with a half-filled `Counts` and completed it later, `asked` would still be 1 and `first.counts` would still be right, while the user would have agreed to something else. That is the most important promise of this screen, so I want it pinned down.

The helper therefore needs a way to hand the figures out. `Counts` has no comparison operator, and I would rather not give it one just for the tests, so I add a small function, `figures`, that returns the five members as a `QList<int>` in their declared order. One `QCOMPARE` then covers all five, and I can write expected values as a short list.

I add the new output as a fourth, defaulted pointer on `answering`, after `progress`. The calls that pass fewer arguments keep compiling and behave as before. I considered replacing `asked` with the recorded figures, because the length of the record would give the count, but `asked` reads more directly and existing checks rest on it. The figures are appended rather than assigned, so a run that asks twice leaves ten numbers and fails a comparison against five.

For the first run in `runTwice`, the new comparison is between what `confirm` received and `figures(first.counts)`. The individual figures are compared one by one just after that, beginning with one deleted pay record and `3 * 12 - 1`, which is 35, created ledger rows. Equality with the outcome is enough there, and repeating the literal numbers would add nothing.

The declined case in `nothingChanges` is different. There the present lines look at the status, the snapshot and the log, but not at what was asked. I expect exactly one question with the figures 1, 35, 3, 1 and 8. Under the present lambda that case only yields `false`, and those numbers go nowhere. With the new one, `shown` holds them after the run and the test can compare them. I compare what `confirm` received rather than `out.counts`, because the received figures are what the user decides on.

The same test has an awkward spot in how it picks the step that throws. The lambda's `at` is 1 when the name in `how` ends in '1' and 3 in every other case. Only steps 1 and 3 have rows, although the `afterStep` hook is documented as being called after steps 1 to 3. So an error after the middle step is simply not covered.

Adding a row alone would be a trap. With `how` set to "error after step 2", the present lines find that the name does not end in '1', set `at` to 3 and throw after step 3. The test would pass and claim coverage it does not have. I give the data table an `errorStep` column instead, with 0 for the cases that do not throw. The same row then carries 2, the lambda compares `step` with 2, and the exception comes where the name says. The name becomes only a label for the error rows.

The number of cases rises from four to five, and with two modes the table gives ten rows, so the comment that counts them has to follow. The expected status of the new rows is `Failed`, and they go through the same checks as the other error rows: unchanged snapshot, no line about deleted or created rows, the error text in the log, and a successful run afterwards.

A refusal should not ask anything, and neither refusal is checked for that today. For the user who is not the super-user I add that `asked` stays 0, next to the check of the message. `refusedWithoutUnits` gets the same check, because its `confirm` would answer yes and a question there would otherwise go unnoticed. I do not state an expected number of questions for the error rows. After step 3 it depends on whether the hook runs before the question. It probably does, but the rollback is the point of those rows.

The remaining gap is about when the question is asked. `Hooks::confirm` is documented as asked only when something changes, and `Counts::any` decides that from five separate terms. The fixture from `fill` produces all five kinds of change together, so if one term were dropped from `any`, the other four would still trigger the question. A database with only that one kind of problem would then have rows changed without anyone being asked.

So I add `singleChange`, a table test with one row per figure. It first runs the check on the normal fixture until the database is clean, and then executes one statement that leaves exactly one thing to fix. Three rows insert something stray: a pay record in unit 7, a ledger row for person 8 in 2026, and a plan header for unit 7. The other two delete one expected row: July of person 2's ledger in unit 1, and plan kind 3 of unit 5. Starting from a clean run means the expected list has a single 1 and four zeros. For the missing July row it is 0, 1, 0, 0, 0.

Each row then runs twice. The first run answers No and must report `Declined`, show the expected figures and leave the damaged snapshot as it is. The second answers Yes and must show the same figures, report them in its counts, log what `logOf` gives for those counts, and return the database to the clean snapshot. That last comparison is stronger than counting rows, because it also catches a repair that touches a neighbouring row. `shown` is cleared between the two runs, since it accumulates.

I keep `singleChange` on the embedded engine only. The question depends on the counts and not on how the connection is made, and `runTwice` and `nothingChanges` already take the mode from their data. Every row builds a fresh database, so doubling the table would cost time for little gain. The new expectations rest on the documented hooks and on what the fixture already establishes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The database file check on a real database (embedded and on the test server): what a run
 // deletes and makes, the log of a second run (only the start and end lines), and that
 // declining, an error half-way, a user other than the super-user or an empty unit list
-// change nothing. Then the command line, which only shows without --yes.
+// change nothing. Each kind of change alone is asked about with its figure. Then the command
+// line, which only shows without --yes.
 
 #include "dbcheck.h"
 #include "testsupport.h"
@@ -89,17 +90,26 @@
     WorkingContext ctx;
 };
 
-// Builds Hooks whose confirm always returns `yes`, counting calls in `asked` when given. When a
-// list is given, progress appends each reported percentage to it; otherwise progress is left as
-// Hooks sets it.
-Hooks answering(bool yes, int *asked = nullptr, QList<int> *progress = nullptr)
+// The five figures in the order Counts declares them, so one comparison covers them all.
+QList<int> figures(const Counts &c)
+{
+    return {c.payRecordsDeleted, c.ledgerRowsCreated, c.ledgerRowsDeleted, c.planHeadersDeleted,
+            c.planHeadersCreated};
+}
+
+// Builds Hooks whose confirm always returns `yes`, counting calls in `asked` and appending the
+// figures of each question to `shown` when given. When `progress` is given, each reported
+// percentage is appended to it; otherwise progress is left as Hooks sets it.
+Hooks answering(bool yes, int *asked = nullptr, QList<int> *progress = nullptr, QList<int> *shown = nullptr)
 {
     Hooks h;
-    // The pointers are captured by value, so the counters they point to must outlive the call to
+    // The pointers are captured by value, so the variables they point to must outlive the call to
     // run.
-    h.confirm = [yes, asked](const Counts &) {
+    h.confirm = [yes, asked, shown](const Counts &c) {
         if (asked)
             ++*asked;
+        if (shown)
+            shown->append(figures(c));
         return yes;
     };
     if (progress)
@@ -132,9 +142,11 @@
         // pairs (1,1), (2,1) and (1,2) × 12 months, minus March of (1,1). Person 2's two unit-1
         // records count as one pair. The three deleted ledger rows are the ones marked "deleted"
         // in fill.
-        const Outcome first = run(f.db, f.ctx, answering(true, &asked, &progress));
+        QList<int> shown;
+        const Outcome first = run(f.db, f.ctx, answering(true, &asked, &progress, &shown));
         QCOMPARE(first.status, Outcome::Status::Done);
         QCOMPARE(asked, 1);
+        QCOMPARE(shown, figures(first.counts));  // what was agreed to is what was done
         QCOMPARE(progress, (QList<int>{30, 80, 90, 100}));
         QCOMPARE(first.counts.payRecordsDeleted, 1);
         QCOMPARE(first.counts.ledgerRowsCreated, 3 * 12 - 1);  // (1,1), (2,1), (1,2): one month was there
@@ -178,30 +190,36 @@
     {
         QTest::addColumn<test::Mode>("mode");
         QTest::addColumn<QString>("how");
-        // Four cases times two modes give eight rows.
-        for (const char *how : {"declined", "error after step 1", "error after step 3", "not the super-user"}) {
-            QTest::addRow("embedded, %s", how) << test::Mode::Embedded << QString::fromLatin1(how);
-            QTest::addRow("server, %s", how) << test::Mode::Server << QString::fromLatin1(how);
+        QTest::addColumn<int>("errorStep");  // the step after which an error is thrown, 0: none
+        struct Case {
+            const char *how;
+            int errorStep;
+        };
+        // Five cases times two modes give ten rows.
+        for (const Case &c : {Case{"declined", 0}, Case{"error after step 1", 1}, Case{"error after step 2", 2},
+                              Case{"error after step 3", 3}, Case{"not the super-user", 0}}) {
+            QTest::addRow("embedded, %s", c.how) << test::Mode::Embedded << QString::fromLatin1(c.how) << c.errorStep;
+            QTest::addRow("server, %s", c.how) << test::Mode::Server << QString::fromLatin1(c.how) << c.errorStep;
         }
     }
     void nothingChanges()
     {
         QFETCH(test::Mode, mode);
         QFETCH(QString, how);
+        QFETCH(int, errorStep);
         Fixture f(mode);
         const QString before = snapshot(f.db);
-        // Only the "declined" case answers no to confirm. The error cases answer yes and then
+        // Only the "declined" case answers no to confirm. The error cases would answer yes and
         // throw from afterStep.
-        Hooks hooks = answering(how != QLatin1String("declined"));
+        int asked = 0;
+        QList<int> shown;
+        Hooks hooks = answering(how != QLatin1String("declined"), &asked, nullptr, &shown);
         Outcome::Status expected = Outcome::Status::Failed;
         if (how == QLatin1String("declined"))
             expected = Outcome::Status::Declined;
-        if (how.startsWith(QLatin1String("error"))) {
-            // The step number is taken from the name's last character: '1' gives step 1, anything
-            // else step 3.
-            const int at = how.endsWith(QLatin1Char('1')) ? 1 : 3;
-            hooks.afterStep = [at](int step) {
-                if (step == at)
+        if (errorStep > 0) {
+            hooks.afterStep = [errorStep](int step) {
+                if (step == errorStep)
                     throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("deadlock (sınama)"));
             };
         }
@@ -221,21 +239,74 @@
                      qPrintable(line));
         if (expected == Outcome::Status::Failed)
             QVERIFY(out.log.contains(QStringLiteral("HATA: deadlock (sınama)")));
-        if (expected == Outcome::Status::Refused)
+        if (expected == Outcome::Status::Refused) {
             QCOMPARE(out.message, kSuperUserOnly.toString());
+            QCOMPARE(asked, 0);
+        }
+        if (expected == Outcome::Status::Declined) {
+            QCOMPARE(asked, 1);
+            QCOMPARE(shown, (QList<int>{1, 35, 3, 1, 8}));
+        }
         // The database is usable afterwards: the check runs through.
         f.ctx.KULNO = 1;
         QCOMPARE(run(f.db, f.ctx, answering(true)).status, Outcome::Status::Done);
         QCOMPARE(count(f.db, "SELECT COUNT(*) FROM ZERBORBIL WHERE BKOD=7"), 0);
     }
 
+    // After a clean run one statement leaves exactly one thing to fix. Each of the five figures
+    // has to bring up the question on its own, or its change would be kept unasked.
+    void singleChange_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("pay record of a lost unit")
+            << QStringLiteral("INSERT INTO ZERBORBIL (PKAYNO,BKOD,PKOD,DURUM) VALUES (9,7,1,'E')")
+            << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("missing ledger month")
+            << QStringLiteral("DELETE FROM EMKES WHERE PKAYNO=2 AND BKOD=1 AND YIL='2026' AND AY=7")
+            << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("ledger row without a pay record")
+            << QStringLiteral("INSERT INTO EMKES (PKAYNO,BKOD,TUR,YIL,AY,ZER) VALUES (8,1,'1','2026',1,90)")
+            << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("plan header of a lost unit")
+            << QStringLiteral("INSERT INTO ZERNAKBIL (BKOD,NAKTUR) VALUES (7,'2')") << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("missing plan header")
+            << QStringLiteral("DELETE FROM ZERNAKBIL WHERE BKOD=5 AND NAKTUR='3'") << QList<int>{0, 0, 0, 0, 1};
+    }
+    void singleChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, expected);
+        Fixture f(test::Mode::Embedded);
+        QCOMPARE(run(f.db, f.ctx, answering(true)).status, Outcome::Status::Done);
+        const QString clean = snapshot(f.db);
+        f.db.exec(sql);
+        const QString damaged = snapshot(f.db);
+
+        // No leaves the damage as it is; Yes brings back the clean state and nothing else.
+        QList<int> shown;
+        QCOMPARE(run(f.db, f.ctx, answering(false, nullptr, nullptr, &shown)).status, Outcome::Status::Declined);
+        QCOMPARE(shown, expected);
+        QCOMPARE(snapshot(f.db), damaged);
+
+        shown.clear();
+        const Outcome kept = run(f.db, f.ctx, answering(true, nullptr, nullptr, &shown));
+        QCOMPARE(kept.status, Outcome::Status::Done);
+        QCOMPARE(shown, expected);
+        QCOMPARE(figures(kept.counts), expected);
+        QCOMPARE(kept.log, logOf(kept.counts));
+        QCOMPARE(snapshot(f.db), clean);
+    }
+
     void refusedWithoutUnits()
     {
         // No BIRIM rows exist, so run refuses with kNoUnits. It leaves the single ZERBORBIL row
         // alone and creates no ledger rows, even though confirm would answer yes.
         Fixture f(test::Mode::Embedded, false);
         exec(f.db, "INSERT INTO ZERBORBIL (PKAYNO,BKOD,PKOD,DURUM) VALUES (1,1,1,'E')");
-        const Outcome out = run(f.db, f.ctx, answering(true));
+        int asked = 0;
+        const Outcome out = run(f.db, f.ctx, answering(true, &asked));
+        QCOMPARE(asked, 0);
         QCOMPARE(out.status, Outcome::Status::Refused);
         QCOMPARE(out.message, kNoUnits.toString());
         QCOMPARE(count(f.db, "SELECT COUNT(*) FROM ZERBORBIL"), 1);
